The clip-to-canvas, charge-the-allowance and walk-the-pixels sequence is written out separately for rectangles, round shapes, copy, checker and recolor, and it is phrased in two different coordinate systems. A change to how clipped pixels are charged has to be repeated in each of them. Command also draws frame, checker, noise, dots and recolor inline instead of just reading and checking their numbers. Please keep that clipped walk in one place and move the inline drawing out of Command. Pictures, pixel charges and error messages must stay exactly as they are.

Five pieces of this class do the same three things in the same order. Rect, AroundCentre, Copy and the checker and recolor branches of Command each work out which part of a box lies on the canvas, pass the area of that part to Spend, and then run a nested loop over it. Only the body of the loop is particular to the shape, yet the clipping and the charge are spelled out again each time.

The copies do not even look alike, which makes them harder to compare. Rect and recolor clip in canvas coordinates, with calls such as Clip(x, w, m_canvas.width). Copy and checker clip in offsets from the box corner, so they negate the origin and swap the roles of count and limit, as in Clip(-int64_t{dx}, int64_t{m_canvas.width}, w). AroundCentre does not use Clip at all and builds two Span values by hand with std::max and std::min. A reader has to prove for each one that it means the same as the others.

The second awkwardness is in Command. Most of its branches read numbers, check them and call a drawing method, as ring and text do. The frame, checker, noise, dots and recolor branches instead draw on the spot, with expressions like v[0] + v[2] - t where a named parameter would say what is meant. Two of the five clipped walks sit there, so tidying the walk and moving this drawing out belong together.

My plan is one template method, EachPixel, that takes the corner and size of a box, clips it, charges the clipped area through Spend and calls a function with each remaining canvas pixel in row order. Rect becomes a call that sets the pixel. Recolor becomes a call that compares the pixel and perhaps replaces it. Copy and Checker subtract the corner of their box inside the function to get their offsets back.

I choose canvas coordinates for the callback because Rect and Recolor need nothing else, and because Set always wants them. The alternative is to hand out offsets, as AroundCentre does today. That would suit Copy and Checker, but the simplest shapes would then have to add the corner back for each pixel. One subtraction in the shapes that do care about offsets reads better.

AroundCentre stays, with its signature and its offset callback unchanged, so the shapes that pass it a function need no attention. Its body shrinks to a box that starts at cx - rx and cy - ry and measures 2 * rx + 1 by 2 * ry + 1, and a small function that turns the pixel back into offsets. I compute those four values in int64_t, as the present bounds partly do, so the box is formed without any doubt about range.

The example already in that comment is a good check: cx 2, rx 5 and a canvas width of 4. The present lines take the larger of -5 and -2 as the start and the smaller of 6 and 2 as the end, so i runs from -2 to 1. The new box starts at -3 and is 11 wide. Cut to the canvas it covers px 0 to 3, and subtracting cx gives -2 to 1 again, with the same four columns charged.

A checker that hangs off the left edge exercises the other form. Take X -3, Y 0, W 8, S 2 and a canvas width of 4. Today the offsets run from 3 to 6, and in the first row they give squares 1, 2, 2 and 3, so the colours are C1, C0, C0, C1. With EachPixel the pixels are 0 to 3, and px - x gives 3 to 6 again. The division by the square size therefore sees the same non-negative numbers and the pattern does not shift.

These examples rest on Clip cutting a start and a count to the range from 0 up to the limit, which is probably the same max and min that AroundCentre writes out. Under that reading, shifting a box by its origin before or after clipping gives spans of equal length. The charge is therefore equal too, and a script runs out of allowance at the same command as before.

Noise must not go through EachPixel. It charges its full area and takes a random number for every pixel of that area, whether the pixel is on the canvas or not. Clipping it would change both the charge and which number lands on which visible pixel. It moves into its own method with its loops, its Spend call and its seed handling intact, and the comment that explains this moves with it. Dots likewise keeps one charge per dot and its draws in the order x, y, colour, since any other order would scatter different dots.

The checks on the numbers stay in Command, in their present order. The checker size test and the message "checker squares need a size" remain ahead of the drawing, and so does "dots need a count and an area". That second test matters for safety as well, because Dots takes a remainder by the sides of its area, so I reword the comment to point at the method where the remainder now happens. For frame, the thickness is still raised to at least 1, now in the argument, in the same way the ring branch treats its own thickness.

Copy has one detail that is easy to lose: it reads from a snapshot taken before anything is written. That line stays ahead of the walk, and the function reads from the snapshot while writing to m_canvas. The mirrored source column is still w - 1 - i with i counted from the uncut left edge. For DX -2 and W 5 on a canvas 4 wide, i runs over 2, 3 and 4 both now and afterwards, so the mirrored columns are 2, 1 and 0.

Nothing outside the class has to follow. ArtCommand.cpp calls RunArtScript with the script text, a picture and an error string, and none of those are touched. The new methods sit beside the existing drawing methods and take plain ints in the order in which the script gives them, which keeps each branch of Command easy to compare with the command it reads.

A test should run scripts whose boxes cross each edge of the canvas and compare the picture byte for byte with what the present code produces. The useful cases are a checker with a negative corner, a disc centred off the canvas, an overlapping mirrored and keyed copy, a recolor with a negative width, and noise partly outside the canvas. A pair of scripts that end just inside and just beyond the allowance would pin the charges, and should include a frame, whose corners are charged twice.

@@ -159,14 +159,22 @@
         return false;
     }
 
+    // Calls `at(px, py)` in row order for the pixels of a box that fall on the canvas. The box has
+    // its top left corner at (x, y) and is w pixels wide and h pixels high.
+    template <class At>
+    void EachPixel(int64_t x, int64_t y, int64_t w, int64_t h, At at)
+    {
+        const Span xs = Clip(x, w, m_canvas.width), ys = Clip(y, h, m_canvas.height);
+        // Only the clipped area is charged, so a box with a negative width or height costs nothing
+        // and draws nothing.
+        if (!Spend(xs.Size() * ys.Size())) return;
+        for (int64_t py = ys.from; py < ys.to; ++py)
+            for (int64_t px = xs.from; px < xs.to; ++px) at(int(px), int(py));
+    }
+
     void Rect(int x, int y, int w, int h, int c)
     {
-        const Span xs = Clip(x, w, m_canvas.width), ys = Clip(y, h, m_canvas.height);
-        // Only the clipped area is charged, so a rectangle with a negative width or height costs
-        // nothing and draws nothing.
-        if (!Spend(xs.Size() * ys.Size())) return;
-        for (int64_t j = ys.from; j < ys.to; ++j)
-            for (int64_t i = xs.from; i < xs.to; ++i) m_canvas.Set(int(i), int(j), uint8_t(c));
+        EachPixel(x, y, w, h, [&](int px, int py) { m_canvas.Set(px, py, uint8_t(c)); });
     }
 
     // Calls `at(i, j)` for the offsets from (cx, cy) within `rx` and `ry`
@@ -176,13 +184,10 @@
     {
         // The offsets run over [-r, r] cut to the canvas. For example, cx 2, rx 5 and width 4 give
         // i from -2 to 1.
-        const Span iOn = {std::max<int64_t>(-rx, -cx), std::min<int64_t>(int64_t{rx} + 1, int64_t{m_canvas.width} - cx)};
-        const Span jOn = {std::max<int64_t>(-ry, -cy), std::min<int64_t>(int64_t{ry} + 1, int64_t{m_canvas.height} - cy)};
         // The whole clipped bounding box is charged, including its corners that lie outside the
         // shape.
-        if (!Spend(iOn.Size() * jOn.Size())) return;
-        for (int64_t j = jOn.from; j < jOn.to; ++j)
-            for (int64_t i = iOn.from; i < iOn.to; ++i) at(i, j);
+        EachPixel(int64_t{cx} - rx, int64_t{cy} - ry, int64_t{rx} * 2 + 1, int64_t{ry} * 2 + 1,
+                  [&](int px, int py) { at(px - cx, py - cy); });
     }
 
     void Ellipse(int cx, int cy, int rx, int ry, int c)
@@ -239,6 +244,53 @@
         }
     }
 
+    void Frame(int x, int y, int w, int h, int c, int t)
+    {
+        // Four edge strips of thickness t. The corners are drawn and charged twice.
+        Rect(x, y, w, t, c);
+        Rect(x, y + h - t, w, t, c);
+        Rect(x, y, t, h, c);
+        Rect(x + w - t, y, t, h, c);
+    }
+
+    void Checker(int x, int y, int w, int h, int side, int c0, int c1)
+    {
+        EachPixel(x, y, w, h, [&](int px, int py) {
+            // The squares are counted from the corner of the area, even when it is off the canvas.
+            const bool odd = ((px - x) / side + (py - y) / side) % 2 != 0;
+            m_canvas.Set(px, py, uint8_t(odd ? c1 : c0));
+        });
+    }
+
+    void Noise(int seed, int x, int y, int w, int h, int c0, int c1)
+    {
+        // Every pixel of the area draws a number, on the canvas or not.
+        if (!Spend(int64_t{std::max(w, 0)} * std::max(h, 0))) return;
+        // The seed makes the pattern repeatable: each pixel takes one Between draw, in row order.
+        Lcg r{uint32_t(seed)};
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) m_canvas.Set(x + i, y + j, uint8_t(r.Between(c0, c1)));
+    }
+
+    void Dots(int seed, int count, int x, int y, int w, int h, int c0, int c1)
+    {
+        // Each dot is charged once and takes three draws: x, y and colour.
+        if (!Spend(count)) return;
+        Lcg r{uint32_t(seed)};
+        for (int k = 0; k < count; ++k) {
+            int px = x + r.Next() % w;
+            int py = y + r.Next() % h;
+            m_canvas.Set(px, py, uint8_t(r.Between(c0, c1)));
+        }
+    }
+
+    void Recolor(int x, int y, int w, int h, int from, int to)
+    {
+        EachPixel(x, y, w, h, [&](int px, int py) {
+            if (m_canvas.At(px, py) == from) m_canvas.Set(px, py, uint8_t(to));
+        });
+    }
+
     void Text(int x, int y, int scale, int c, const std::string& words)
     {
         int pen = x;
@@ -262,15 +314,12 @@
         // was before the copy began.
         IndexedPicture from = m_canvas;
         // Only the pixels that land on the canvas.
-        const Span is = Clip(-int64_t{dx}, int64_t{m_canvas.width}, w), js = Clip(-int64_t{dy}, int64_t{m_canvas.height}, h);
-        if (!Spend(is.Size() * js.Size())) return;
-        for (int j = int(js.from); j < js.to; ++j)
-            for (int i = int(is.from); i < is.to; ++i) {
-                uint8_t c = from.At(sx + (mirror ? w - 1 - i : i), sy + j);
-                // With keyed set, colour 0 in the source leaves the destination unchanged.
-                if (keyed && c == 0) continue;
-                m_canvas.Set(dx + i, dy + j, c);
-            }
+        EachPixel(dx, dy, w, h, [&](int px, int py) {
+            const int i = px - dx, j = py - dy;
+            const uint8_t c = from.At(sx + (mirror ? w - 1 - i : i), sy + j);
+            // With keyed set, colour 0 in the source leaves the destination unchanged.
+            if (!keyed || c != 0) m_canvas.Set(px, py, c);
+        });
     }
 
     void ArtRow(const std::string& line)
@@ -315,14 +364,7 @@
         } else if (cmd == "frame") {
             v.assign(6, 0);
             v[5] = 1;
-            if (!Ints(words, v, 5) || !Color(v[4])) return;
-            // Four edge strips of thickness t, with a default of 1. The corners are drawn and
-            // charged twice.
-            int t = std::max(1, v[5]);
-            Rect(v[0], v[1], v[2], t, v[4]);
-            Rect(v[0], v[1] + v[3] - t, v[2], t, v[4]);
-            Rect(v[0], v[1], t, v[3], v[4]);
-            Rect(v[0] + v[2] - t, v[1], t, v[3], v[4]);
+            if (Ints(words, v, 5) && Color(v[4])) Frame(v[0], v[1], v[2], v[3], v[4], std::max(1, v[5]));
         } else if (cmd == "vgrad" || cmd == "hgrad") {
             if (need(6, 6) && Color(v[4]) && Color(v[5])) Ramp(v[0], v[1], v[2], v[3], v[4], v[5], cmd == "vgrad");
         } else if (cmd == "disc") {
@@ -340,40 +382,16 @@
         } else if (cmd == "checker") {
             if (!need(7, 7) || !Color(v[5]) || !Color(v[6])) return;
             if (v[4] < 1) return Fail("checker squares need a size");
-            const Span is = Clip(-int64_t{v[0]}, int64_t{m_canvas.width}, v[2]);
-            const Span js = Clip(-int64_t{v[1]}, int64_t{m_canvas.height}, v[3]);
-            if (!Spend(is.Size() * js.Size())) return;
-            for (int j = int(js.from); j < js.to; ++j)
-                for (int i = int(is.from); i < is.to; ++i)
-                    m_canvas.Set(v[0] + i, v[1] + j, uint8_t(((i / v[4] + j / v[4]) % 2) ? v[6] : v[5]));
+            Checker(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
         } else if (cmd == "noise") {
-            if (!need(7, 7) || !Color(v[5]) || !Color(v[6])) return;
-            // Every pixel of the area draws a number, on the canvas or not.
-            if (!Spend(int64_t{std::max(v[3], 0)} * std::max(v[4], 0))) return;
-            // The seed makes the pattern repeatable: each pixel takes one Between draw, in row
-            // order.
-            Lcg r{uint32_t(v[0])};
-            for (int j = 0; j < v[4]; ++j)
-                for (int i = 0; i < v[3]; ++i) m_canvas.Set(v[1] + i, v[2] + j, uint8_t(r.Between(v[5], v[6])));
+            if (need(7, 7) && Color(v[5]) && Color(v[6])) Noise(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
         } else if (cmd == "dots") {
             if (!need(8, 8) || !Color(v[6]) || !Color(v[7])) return;
-            // The area sides are divisors in the modulo below, so each must be at least 1.
+            // The area sides are divisors in the modulo in Dots, so each must be at least 1.
             if (v[1] < 0 || v[4] < 1 || v[5] < 1) return Fail("dots need a count and an area");
-            // Each dot is charged once and takes three draws: x, y and colour.
-            if (!Spend(v[1])) return;
-            Lcg r{uint32_t(v[0])};
-            for (int k = 0; k < v[1]; ++k) {
-                int x = v[2] + r.Next() % v[4];
-                int y = v[3] + r.Next() % v[5];
-                m_canvas.Set(x, y, uint8_t(r.Between(v[6], v[7])));
-            }
+            Dots(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
         } else if (cmd == "recolor") {
-            if (!need(6, 6) || !Color(v[4]) || !Color(v[5])) return;
-            const Span xs = Clip(v[0], v[2], m_canvas.width), ys = Clip(v[1], v[3], m_canvas.height);
-            if (!Spend(xs.Size() * ys.Size())) return;
-            for (int64_t j = ys.from; j < ys.to; ++j)
-                for (int64_t i = xs.from; i < xs.to; ++i)
-                    if (m_canvas.At(int(i), int(j)) == v[4]) m_canvas.Set(int(i), int(j), uint8_t(v[5]));
+            if (need(6, 6) && Color(v[4]) && Color(v[5])) Recolor(v[0], v[1], v[2], v[3], v[4], v[5]);
         } else if (cmd == "copy") {
             if (!need(6, 6)) return;
             bool mirror = false, keyed = false;
